The job list benchmark always measures opening the sea-export list, filtering by state and searching. With VT_BENCH_PROFILE set, the profile therefore mixes the three, and working on one action means paying for the others. Let VT_BENCH_ACTIONS name the actions to measure, comma-separated, from open, filter and search. Unset or blank should measure all three as today. An action left out must still bring the window to where the next one starts, and still count as a failure if it sends no read. An unknown name should stop the program before any round, and the output should say which actions were not measured.

The program makes three measure calls in a fixed order: it opens the sea-export list, sets the state filter, and runs the search. Nothing lets a caller pick among them. The header comment says that VT_BENCH_PROFILE=n repeats each timed action n more times, with our side in firstProfiled and the reference in secondProfiled. A callgrind run that toggles collection on firstProfiled therefore collects the open, the filter and the search under one function name.

That matters because the three are different pieces of work. Opening goes through selectTreeNode, filtering through the combo box's change, and searching through searchEnter. Someone who wants to know where the filter spends its time gets a profile in which the cost of opening the list is added in, and has to separate the two by call path. Even without a profiler, checking one action means waiting for the timed runs of all three in each of the 9 default rounds.

The obvious solution, skipping a measure call whose name is not asked for, is wrong here because the calls depend on each other. The filter call never opens the sea-export list. Its before step only sets the combo box to index 0, and it relies on the open action having left node C1101 on screen. The search has an empty before step and relies on the state having been set by the filter. If I drop the open call and measure the filter, the filter runs on whatever list the window happened to show, and its figures would still be printed under the same title.

So an action that is left out still has to run, only without being timed. The measure lambda already has a suitable point to stop at. It runs before(), then traced.learn(action, true), which performs the action once under the trace, and it complains when no read was sent. Everything that creates the bare grid and times the two sides comes after that. If I return right after the learn step, the window is in the state the action leaves and none of the action's figures are reported.

The alternative is to call before() and action() directly for an action that is left out, ahead of creating the TracedAction. That saves the trace and the one warm read on the bare connection, but it loses the check. If the tree node could not be opened, a filter-only run would go on and measure the wrong list without a word. With the learn step kept, the "window sent no read" message and the benchFailures count apply to every action, measured or not. One extra untimed read is a cheap price for that.

Before returning I call vtbench::settle on the grid. For a measured action, the later steps wait for painted frames and so let pending events run. An action that stops early has no such step, and its repaint could still be waiting when the next action begins. The settle helper waits for a painted frame and then processes events 20 times. This also matters for allRows and stateRows, which are read straight after the calls: the window header says a long list's count is asked for only after its first rows are painted, so reading MaxRows too early could probably give a smaller number.

The names need a single home, because they are now used for the lookup, for the error text and for the calls. I introduce a small ListAction struct with a key, which is what the user types, and a title, which is what the figures are printed under. The three titles keep their present wording, so the table rows of a new run carry the same names as those of an old one. The measure lambda takes a ListAction in place of the bare string and keeps a local what for the title, so the code further down that uses what needs no change.

For parsing, I split the value on commas, trim each part and ignore empty and repeated ones. If nothing remains, I take all the keys. An unset variable, an empty one and a lone comma therefore all mean a full run, and a trailing comma after a valid name does no harm. The order in which the user writes the names has no effect, since the calls stay in their fixed order and each one only asks whether its key is in the list.

A misspelt name must not pass quietly. If it were ignored, VT_BENCH_ACTIONS=serach would measure nothing and still print a table. I check the names at the very top of main, ahead of the isRound test. The parent then refuses before it starts a child, and a round started by hand under valgrind with VT_BENCH_ROUND set gets the same check. The message names the unknown word and lists the three keys with their titles, and the program returns 1, as it already does when the database cannot be opened.

Take VT_BENCH_ACTIONS=filter with VT_BENCH_PROFILE=5. Today the first variable is not read at all, so firstProfiled runs 15 times, five for each action. With the new code, the open action runs once in the learn step and stops, the filter is measured and profiled five times, and the search runs once and stops. The firstProfiled count is 5, all of it the filter. With VT_BENCH_ACTIONS=" open, search" the parts trim to open and search, and only the filter is left untimed in between.

I also run the search when it comes after the last measured action, although no later measurement needs it. The note of round 0 prints the row counts for all jobs, for the state and for the search, and it should stay correct whichever actions are chosen. Next to it I add a second note naming the actions that were not measured. Someone reading a saved table can then tell a deliberate subset from a run that lost figures. A full run prints no such line, so its output keeps its present form.

One limit deserves a mention in the header comment. In a full run, the filter is timed in a process that has already opened the list at least twice, while in a filter-only run the list has been opened by a single untimed pass. Each measured action is still run once before it is timed, but caches may differ a little, so the figures of a subset are best compared with those of the same subset.

There is no unit test to extend here, so the checks are runs of the program. A run without the variable should give the same set of rows as before. A run with filter alone should print only rows titled "filter by state", the usual row counts, and a note naming open and search. A run with an unknown name should exit with 1 before the first round. If open is left out and its tree node is missing, the round should still fail.

@@ -12,6 +12,11 @@
 // vtbench::firstProfiled and the reference in secondProfiled, for a profiler
 // (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*firstProfiled*', or '*secondProfiled*').
+// VT_BENCH_ACTIONS=open,filter,search: the actions to measure (and to
+// profile), comma-separated; all three when unset or blank. An action left
+// out is still run once, untimed, as the next one starts from the list it
+// leaves. Compare the figures of some actions with a run of the same ones:
+// a full run has used the window more before it times the later actions.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo).
 #include "bench/BenchBareGrid.h"
@@ -36,10 +41,66 @@
 
 int benchFailures = 0;
 
+// An action on the job list: the key VT_BENCH_ACTIONS names it by and the
+// title its figures are printed under.
+struct ListAction {
+    const char *key;
+    const char *title;
+};
+constexpr ListAction kOpenList{"open", "open sea-export list"};
+constexpr ListAction kFilterState{"filter", "filter by state"};
+constexpr ListAction kSearchText{"search", "search text + state"};
+// In the order they are run: each starts from the list the one before left.
+constexpr ListAction kListActions[] = {kOpenList, kFilterState, kSearchText};
+
+QStringList actionKeys()
+{
+    QStringList keys;
+    for (const ListAction &a : kListActions)
+        keys << QLatin1String(a.key);
+    return keys;
+}
+
+// The keys of the actions to measure: those VT_BENCH_ACTIONS names, or all.
+QStringList askedActions()
+{
+    QStringList asked;
+    for (const QString &part : vtbench::env("VT_BENCH_ACTIONS", "").split(u',')) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !asked.contains(key))
+            asked << key;
+    }
+    return asked.isEmpty() ? actionKeys() : asked;
+}
+
+// Whether every key asked for is an action; else lines on stderr naming the
+// unknown ones and the actions there are.
+bool actionsKnown(const QStringList &asked)
+{
+    const QStringList known = actionKeys();
+    bool ok = true;
+    for (const QString &key : asked) {
+        if (known.contains(key))
+            continue;
+        std::fprintf(stderr, "VT_BENCH_ACTIONS: no action \"%s\"\n", qPrintable(key));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the actions are:\n");
+        for (const ListAction &a : kListActions)
+            std::fprintf(stderr, "  %-8s %s\n", a.key, a.title);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before the rounds, so that a wrong name is told once.
+    const QStringList asked = askedActions();
+    if (!actionsKnown(asked))
+        return 1;
     if (!vtbench::isRound())
         return vtbench::runRounds(argc, argv, 9);
     vtbench::BenchApp app(argc, argv);
@@ -65,13 +126,21 @@
     // The filter and the search are timed to the next painted frame, which
     // the bare read never draws; the time until the rows are in the grid
     // (before that paint) is reported too, the same work as the reference.
-    const auto measure = [&](const char *what, const std::function<void()> &before,
+    // An action not asked for stops after its traced run: that brings the
+    // window to where the next action starts, and still fails without a read.
+    const auto measure = [&](const ListAction &listAction, const std::function<void()> &before,
                              const std::function<void()> &action, bool filledToo) {
+        const char *const what = listAction.title;
         vtbench::TracedAction traced(bare);
         before();
         if (!traced.learn(action, true)) {
             std::fprintf(stderr, "%s: the window sent no read\n", what);
             ++benchFailures;
+            return;
+        }
+        if (!asked.contains(QLatin1String(listAction.key))) {
+            // Its paint and what follows it are not left to the next action.
+            vtbench::settle(w.Grid());
             return;
         }
         // The reference's frame: a bare grid showing what the action left.
@@ -112,16 +181,16 @@
     };
     // Opening the list: the tree's sea-export node, after another list.
     measure(
-        "open sea-export list", [&] { w.selectTreeNode(QStringLiteral("C0101")); },
+        kOpenList, [&] { w.selectTreeNode(QStringLiteral("C0101")); },
         [&] { w.selectTreeNode(QStringLiteral("C1101")); }, false);
     const int allRows = w.Grid()->MaxRows();
     measure(
-        "filter by state", [&] { w.ComboState()->setCurrentIndex(0); },
+        kFilterState, [&] { w.ComboState()->setCurrentIndex(0); },
         [&] { w.ComboState()->setCurrentText(state); }, true);
     const int stateRows = w.Grid()->MaxRows();
     w.txtSearchCondiction()->setText(text);
     measure(
-        "search text + state", [] {}, [&] { w.searchEnter(); }, true);
+        kSearchText, [] {}, [&] { w.searchEnter(); }, true);
     if (vtbench::roundNumber() == 0) {
         const QByteArray n = QStringLiteral("rows: all %1, state %2, search %3")
                                  .arg(allRows)
@@ -129,6 +198,14 @@
                                  .arg(w.Grid()->MaxRows())
                                  .toUtf8();
         vtbench::note(n.constData());
+        // A table of some of the actions says which ones it lacks.
+        QStringList leftOut = actionKeys();
+        for (const QString &key : asked)
+            leftOut.removeAll(key);
+        if (!leftOut.isEmpty()) {
+            const QByteArray names = leftOut.join(QStringLiteral(", ")).toUtf8();
+            vtbench::note(QByteArray("not measured (run once, untimed): " + names).constData());
+        }
     }
 
     // VT_BENCH_SHOT=<file.png>: a picture of the window with every job shown.
